In the deflate block writer, a symbol's Huffman code and the length of that code live in two separate parallel vectors. Each place that sends a symbol must index both with the same subscript, and the distance code's length is written as a bare 1. Nothing stops a code from being paired with the wrong length, which would silently corrupt the stream. Keep a code and its length together, so that a symbol is looked up once and sent as one thing. The compressed output must stay byte for byte the same, and callers should notice nothing.

The block writer describes each Huffman alphabet twice. For literals and run lengths there is `lengths` from `codeLengths` and `codes` from `canonicalCodes`; for the block header there is `headerLengths` and `headerCodes`. The distance alphabet has `distanceLengths`, and its code is fetched by `canonicalCodes(distanceLengths)[0]` just before the token loop. None of these vectors is enough to send a symbol, because `BitWriter::put` needs both the bits and their count.

The cost shows at the calls. `bits.put(codes[item], lengths[item])` repeats its subscript, the run symbol repeats `size_t(symbol)`, and the header loop pairs `headerCodes[length]` with `headerLengths[length]`. The distance code goes out as `bits.put(distanceOne, 1)`, where the 1 silently repeats the 1 that fills `distanceLengths`. All these arguments are plain integers, so the compiler accepts a code from one alphabet with a length from another.

Such a slip would be hard to trace. Take a symbol whose reversed code is 7 with length 3. If it is sent with a count of 2, `put` still ORs all three bits into the buffer but advances `held` by only two, so the third bit lands on the first bit of the next symbol. Everything after that point decodes wrongly, and the writer reports nothing. The present pairs are all correct, so this is about making the mistake difficult to write, not about repairing output.

I want a small struct, `Code`, with `bits` and `length`, and I want `canonicalCodes` to return a vector of it. That function is the natural place to join the two values, because it already reads the length of each symbol while it computes the bits. A symbol of length 0 is skipped by the `continue`, so its entry keeps the defaults of zero bits and zero length. That matches what the two separate vectors hold for such a symbol today.

`BitWriter` then gets a one-argument `put` that takes a `Code` and forwards to the existing two-argument form. The two-argument form has to stay, since block flags, header counts and the extra bits of a run length are raw numbers with no Huffman code behind them. The overloads differ in their number of arguments, so no existing call becomes ambiguous. A class that owns a whole alphabet and writes symbols itself would also work, but it would tie the tables to the writer, while the size estimate needs the lengths without writing anything.

A worked example helps to check that the values do not move. For lengths {2, 1, 3, 3}, the canonical codes in binary are 10, 0, 110 and 111. After reversal, `canonicalCodes` returns the numbers 1, 0, 3 and 7 today, and the caller has to remember the lengths. With the new return type the same input gives the pairs (1, 2), (0, 1), (3, 3) and (7, 3). Sending symbol 2 is `put(3, 3)` in both cases; the difference is that both numbers now come from one element.

The distance alphabet is the smallest case. Two symbols of length 1 get the codes 0 and 1, so `distanceOne` is 0 today and is sent with the literal count 1. Under the new lines `distanceCodes[0]` holds bits 0 and length 1, and `put(distanceOne)` sends the same single zero bit without restating the count. `distanceCodes` is built at the top of `writeBlock`, because the header needs its lengths too. A block that ends up stored therefore also computes these two codes, which is negligible next to the other tables.

If I kept `lengths` and `headerLengths` beside the new vectors, the same fact would still live in two places, so I drop both and read `.length` from the codes instead. That touches the trimming loops for `literalSymbols` and `orderedLengths`, and both sums that go into `payloadBits`. The `header` list can no longer be copied from an iterator range of `lengths`, so it is filled by two short loops: first the literal and length symbols up to `literalSymbols`, then the distance symbols. The order and the values are the same as before, which matters because the header's own Huffman code is counted from that list.

Speed deserves a thought, since the token loop runs once for every literal or run. A `Code` holds a 16-bit and an 8-bit member, so it is cheap to pass by value, and one element lookup replaces two. I expect this to be neutral at worst, but it should be measured before anyone claims a gain. The PNG encoder hands its filtered rows to `RleDeflate::compress` and takes the deflated bytes back, so neither the signature nor the output may change for it.

A test should pin exact output bytes rather than only a successful inflate, because a different but valid encoding would also inflate. Useful inputs are a long run of one byte, a mix of short runs and varied literals, noise that falls back to stored blocks, and an empty input. Each should be compressed both as a last part and as a middle part, and compared with the bytes produced today. Inflating the results as well would confirm that the pinned bytes are a sound reference.

@@ -93,9 +93,15 @@
     }
 }
 
-// The canonical codes of RFC 1951 for the lengths, bit-reversed for a least-significant-first
-// writer.
-std::vector<uint16_t> canonicalCodes(const std::vector<uint8_t>& lengths)
+// The Huffman code of one symbol. A symbol without a code has length 0.
+struct Code
+{
+    uint16_t bits = 0; // reversed, for a least-significant-first writer
+    uint8_t length = 0;
+};
+
+// The canonical codes of RFC 1951 for the lengths.
+std::vector<Code> canonicalCodes(const std::vector<uint8_t>& lengths)
 {
     int countOfLength[kMaxCodeBits + 1] = {};
     for (uint8_t length : lengths)
@@ -106,7 +112,7 @@
         code = (code + countOfLength[bits - 1]) << 1;
         next[bits] = code;
     }
-    std::vector<uint16_t> codes(lengths.size(), 0);
+    std::vector<Code> codes(lengths.size());
     for (size_t s = 0; s < lengths.size(); ++s) {
         const int length = lengths[s];
         if (length == 0)
@@ -114,7 +120,7 @@
         int code = next[length]++, reversed = 0;
         for (int b = 0; b < length; ++b, code >>= 1)
             reversed = (reversed << 1) | (code & 1);
-        codes[s] = uint16_t(reversed);
+        codes[s] = {uint16_t(reversed), uint8_t(length)};
     }
     return codes;
 }
@@ -150,6 +156,8 @@
             held -= 32;
         }
     }
+
+    void put(Code code) { put(code.bits, code.length); }
 
     void alignToByte()
     {
@@ -237,34 +245,36 @@
 void writeBlock(BitWriter& bits, const unsigned char* data, size_t size, bool final)
 {
     const Tokens tokens(data, size);
-    const std::vector<uint8_t> lengths = codeLengths(tokens.counts, kLiteralLengthSymbols, kMaxCodeBits);
-    const std::vector<uint16_t> codes = canonicalCodes(lengths);
-    const std::vector<uint8_t> distanceLengths(kDistanceSymbols, 1);
+    const std::vector<Code> codes = canonicalCodes(codeLengths(tokens.counts, kLiteralLengthSymbols, kMaxCodeBits));
+    const std::vector<Code> distanceCodes = canonicalCodes(std::vector<uint8_t>(kDistanceSymbols, 1));
     int literalSymbols = kLiteralLengthSymbols;
-    while (lengths[size_t(literalSymbols - 1)] == 0)
+    while (codes[size_t(literalSymbols - 1)].length == 0)
         --literalSymbols;
 
     // The header's list of code lengths, itself Huffman coded (plain lengths, no repeat codes).
-    std::vector<uint8_t> header(lengths.begin(), lengths.begin() + literalSymbols);
-    header.insert(header.end(), distanceLengths.begin(), distanceLengths.end());
+    std::vector<uint8_t> header;
+    for (int s = 0; s < literalSymbols; ++s)
+        header.push_back(codes[size_t(s)].length);
+    for (const Code& code : distanceCodes)
+        header.push_back(code.length);
     uint32_t headerCounts[kCodeLengthSymbols] = {};
     for (uint8_t length : header)
         ++headerCounts[length];
     if (std::count_if(headerCounts, headerCounts + kCodeLengthSymbols, [](uint32_t c) { return c > 0; }) < 2)
         ++headerCounts[headerCounts[0] ? 1 : 0]; // a tree of one code would be incomplete
-    const std::vector<uint8_t> headerLengths = codeLengths(headerCounts, kCodeLengthSymbols, kMaxCodeLengthBits);
-    const std::vector<uint16_t> headerCodes = canonicalCodes(headerLengths);
+    const std::vector<Code> headerCodes =
+        canonicalCodes(codeLengths(headerCounts, kCodeLengthSymbols, kMaxCodeLengthBits));
     int orderedLengths = kCodeLengthSymbols;
-    while (orderedLengths > 4 && headerLengths[size_t(kCodeLengthOrder[orderedLengths - 1])] == 0)
+    while (orderedLengths > 4 && headerCodes[size_t(kCodeLengthOrder[orderedLengths - 1])].length == 0)
         --orderedLengths;
 
     uint64_t payloadBits = 0;
     for (int s = 0; s < kLiteralLengthSymbols; ++s) {
         const int extra = s > kEndOfBlock ? kLengthExtraBits[s - kEndOfBlock - 1] + 1 : 0; // + the distance bit
-        payloadBits += uint64_t(tokens.counts[s]) * uint64_t(lengths[size_t(s)] + extra);
+        payloadBits += uint64_t(tokens.counts[s]) * uint64_t(codes[size_t(s)].length + extra);
     }
     for (uint8_t length : header)
-        payloadBits += headerLengths[length];
+        payloadBits += headerCodes[length].length;
     payloadBits += 17 + 3 * uint64_t(orderedLengths);
     if (payloadBits / 8 >= size + 5 * (size / kStoredBlockBytes + 1)) {
         writeStored(bits, data, size, final); // noise: storing is smaller
@@ -278,23 +288,23 @@
     bits.put(kDistanceSymbols - 1, 5);
     bits.put(uint32_t(orderedLengths - 4), 4);
     for (int i = 0; i < orderedLengths; ++i)
-        bits.put(headerLengths[size_t(kCodeLengthOrder[i])], 3);
+        bits.put(headerCodes[size_t(kCodeLengthOrder[i])].length, 3);
     for (uint8_t length : header)
-        bits.put(headerCodes[length], headerLengths[length]);
+        bits.put(headerCodes[length]);
 
     const auto& lengthCode = lengthCodeOf();
-    const uint16_t distanceOne = canonicalCodes(distanceLengths)[0];
+    const Code distanceOne = distanceCodes[0];
     for (uint16_t item : tokens.items) {
         if (!(item & kRunFlag)) {
-            bits.put(codes[item], lengths[item]);
+            bits.put(codes[item]);
             continue;
         }
         const int run = item & ~kRunFlag, code = lengthCode[size_t(run)], symbol = kEndOfBlock + 1 + code;
-        bits.put(codes[size_t(symbol)], lengths[size_t(symbol)]);
+        bits.put(codes[size_t(symbol)]);
         bits.put(uint32_t(run - kLengthBase[code]), kLengthExtraBits[code]);
-        bits.put(distanceOne, 1);
-    }
-    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+        bits.put(distanceOne);
+    }
+    bits.put(codes[kEndOfBlock]);
 }
 
 } // namespace
